When libjpeg refuses an encode in writeJpeg, for instance because an APP1 body is too long for its segment or the picture has no width, the library's default handler prints a message and ends the whole process. One bad input in a test therefore takes every remaining test with it, and nothing shows which call was to blame. We want such a refusal to reach the caller as a std::runtime_error that carries libjpeg's own message, with the encoder and its output buffer released. Encodes that succeed today must return the same bytes.

At present writeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That error manager is libjpeg's stock one, and its error_exit member prints the formatted message to stderr and calls exit. So any error that libjpeg treats as fatal ends the process from inside writeJpeg. This code only serves tests, and a test program is where that hurts most, because the tests that have not run yet are lost too.

Such errors are easy to provoke through the parameters. The APP1 body goes straight from coding.app1 to jpeg_write_marker, and a JPEG segment stores its length in two bytes that count themselves, so 65533 bytes is the most a body can have. A picture with a width or height of 0 is refused by jpeg_start_compress. Arithmetic coding depends on how the library was built, so coding.arithmetic can also fail on a machine whose libjpeg lacks it.

I could check these cases before calling libjpeg, but that would repeat the library's rules here and still miss the ones I forget, such as the build option or a failed allocation. libjpeg already detects all of them and has a message for each. What is missing is a way to hand that message to the caller, so I replace error_exit and leave the detection where it is.

The replacement must not return, since libjpeg assumes that control never comes back from error_exit. Throwing directly from the handler looks shortest, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library and this file are compiled. The route that libjpeg is designed for is setjmp and longjmp. The handler, fail, therefore jumps back into our own code, and the exception is thrown only once no libjpeg frame is left on the stack.

longjmp brings its own rule: it must not skip an object with a non-trivial destructor. Today the row vector lives in the same function as the libjpeg calls. I move those calls into a helper, encode, which owns nothing that needs destroying and returns false after a jump. The row vector belongs to writeJpeg and is passed in by reference. The same split avoids the second trap of setjmp, where local variables changed after the setjmp call have indeterminate values after the jump, because encode reads none of its locals on that path.

The handler has to find the jump target. A common pattern derives a larger struct from jpeg_error_mgr and casts cinfo->err to it. The client_data field of the libjpeg struct exists for exactly this purpose, and jpeg_create_compress preserves it along with err, so I store a pointer to the jmp_buf there and need no extra type for it. It is set before jpeg_create_compress, which means that even a version mismatch found at creation takes the new path.

Cleanup needs more care than the failure itself. On success the present code destroys the encoder, copies the buffer and frees it. On failure the same must happen, except that the buffer variable may be stale: when the memory destination outgrows its buffer, it allocates a larger one and frees the old one, but it writes the new pointer back only in term_destination. Freeing buffer as it stands after a failure halfway through a large picture could free the same block twice and leak the current one.

I put the libjpeg struct, the error manager, the buffer and its size into a small Encoder struct whose destructor handles this. If buffer is set, the destination exists, so it calls term_destination first, then destroys the encoder and frees the buffer. After a successful encode that extra term_destination call only stores the same values again. If jpeg_mem_dest never got its first allocation, buffer is still null and the call is skipped. The destination keeps the addresses of buffer and size, so copying an Encoder would be wrong, and I delete the copy operations.

Take an app1 of 65534 bytes on an ordinary picture. Under the present lines jpeg_write_marker reaches the stock error_exit, a line goes to stderr and the process exits. Under the new lines fail jumps, encode returns false, writeJpeg formats the message that libjpeg left in the error manager and throws std::runtime_error with that text after a writeJpeg: prefix. A picture with width 0 behaves the same way: the row vector is empty, jpeg_start_compress refuses the picture, and the caller gets an exception instead of a dead process.

For a valid picture with the default coding, the libjpeg calls and their arguments are the same and come in the same order, so the returned bytes are the same. The one difference on that path is ownership: the buffer is copied into the result and then freed by the destructor instead of by an explicit call. Callers such as the orientation pictures in the preview tests pass the same arguments and get the same file. Warnings and trace messages keep going through the stock manager, because I override error_exit alone.

One build detail remains. MSVC can warn at a high warning level (C4611) about setjmp in C++ code, even when the function has nothing to destroy. If the project treats warnings as errors, which I have not checked, that would break the build. I turn that one warning off for this source, behind a check for _MSC_VER, and the comment on encode states the rule that makes it safe.

A test should pin down that an APP1 body of 65534 bytes throws std::runtime_error with a message that is not empty, and that one of 65533 bytes still encodes. A picture of width 0 should throw as well. It is also worth encoding a normal picture right after a failed one and comparing it with the result of a fresh encode, to show that a failure leaves nothing behind. The test framework probably reports a stray exception as a failure of the one test that let it escape, which is the behaviour we are after.

@@ -1,15 +1,24 @@
 /*
- * Encodes a test picture as a JPEG in memory with libjpeg. writeJpeg asks spaceOf which colour
+ * Encodes a test picture as a JPEG in memory with libjpeg. encode asks spaceOf which colour
  * spaces to use, sets the options, then converts one row at a time with putPixel and hands it to
  * the encoder. spaceOf and putPixel must agree on the bytes per pixel, since the first sizes the
- * row buffer and the second fills it.
+ * row buffer and the second fills it. When libjpeg gives up, encode returns false and writeJpeg
+ * throws a std::runtime_error with libjpeg's message.
  */
 #include "JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
+
+#ifdef _MSC_VER
+// Warns of setjmp in C++ code, even where nothing has a destructor. See encode.
+#pragma warning(disable : 4611)
+#endif
 
 namespace {
 
@@ -20,6 +29,34 @@
     J_COLOR_SPACE stored;
     int components;
 };
+
+// The encoder with its output buffer. It releases both, also when the encoding stopped halfway.
+struct Encoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Encoder() = default;
+    // libjpeg keeps the addresses of the members.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    ~Encoder() {
+        // A buffer that has grown is known only to the destination until term_destination stores
+        // it in buffer. Before that, buffer may point to memory that is already freed.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return, and an exception
+// must not cross libjpeg's C frames, so it jumps back into encode.
+[[noreturn]] void fail(j_common_ptr cinfo) {
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
 
 Space spaceOf(Colours colours) {
     switch (colours) {
@@ -70,16 +107,20 @@
     out[2] = colour.b;
 }
 
-} // namespace
-
-std::vector<BYTE> writeJpeg(const TestPicture& picture, const JpegCoding& coding) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+// False when libjpeg gave up; encoder.error then holds the reason. longjmp must not skip a
+// destructor, so nothing in here may have one: the caller owns the encoder and the row.
+bool encode(Encoder& encoder, const TestPicture& picture, const JpegCoding& coding,
+            std::vector<BYTE>& row) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.error);
+    encoder.error.error_exit = fail;
+    std::jmp_buf failed;
+    // jpeg_create_compress clears the struct except for err and client_data.
+    cinfo.client_data = &failed;
+    if (setjmp(failed))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
 
     const Space space = spaceOf(coding.colours);
     cinfo.image_width = picture.width;
@@ -104,7 +145,6 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, coding.app1.data(),
                           static_cast<unsigned>(coding.app1.size()));
 
-    std::vector<BYTE> row(std::size_t{picture.width} * space.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (UINT x = 0; x < picture.width; ++x)
             putPixel(picture.at(x, cinfo.next_scanline), coding.colours,
@@ -113,10 +153,20 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress. Destroying the encoder does not
-    // free the buffer, so it is copied and freed here.
-    std::vector<BYTE> file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
+    return true;
 }
+
+} // namespace
+
+std::vector<BYTE> writeJpeg(const TestPicture& picture, const JpegCoding& coding) {
+    std::vector<BYTE> row(std::size_t{picture.width} * spaceOf(coding.colours).components);
+    Encoder encoder;
+    if (!encode(encoder, picture, coding, row)) {
+        char reason[JMSG_LENGTH_MAX];
+        encoder.error.format_message(reinterpret_cast<j_common_ptr>(&encoder.cinfo), reason);
+        throw std::runtime_error(std::string("writeJpeg: ") + reason);
+    }
+    // buffer and size are final only after jpeg_finish_compress, which encode has called. The
+    // encoder frees its buffer, so the file is a copy.
+    return std::vector<BYTE>(encoder.buffer, encoder.buffer + encoder.size);
+}
